The bank check looks at each option and explanation on its own, so a question whose options 11 and 13 both say «Да» passes as sound. The person taking the test cannot tell the two apart, and if one of them is flagged correct, the score depends on luck.

Report options, and likewise explanations, of one question that read the same on screen. Include texts that differ just in spacing or in common Latin and Cyrillic letters drawn alike. Name the row ids, and say which are flagged correct when the flags disagree. Such questions should count as having problems wherever the check is used.

The checks in checkRows are all made on a set as a count or on a row by itself. Its comment says as much: the row count, the tally of correct flags, and each row's text, flag and length, all independent of one another. Nothing there compares one row's text with another's, so two rows with the same text go unnoticed as long as each is valid alone.

Take a question with options 11 «Да», 12 «Нет», 13 «Да» and 14 «Не знаю», where only 11 is flagged. The tally loop counts one correct row, and the texts are present and short, so today the set yields no lines at all. Yet a person who picks the second «Да» has given the right answer and is marked wrong. With the new check the same set yields one line after the question label: «у вариантов ответа id 11, 13 одинаковый текст «Да», а флаг «Правильный» стоит только у id 11».

The natural place for this is checkRows itself, because it already serves both options and explanations and gets its wording from the RowKind. I call a separate checkSameTexts at its end, after the loop over single rows. That keeps the existing lines in their present order and puts the new ones after them within each set. The noun in RowKind, «вариантов ответа» or «пояснений», already has the grammatical form that follows «у» when several rows are meant, so RowKind needs no new field.

The next question is what counts as the same. Comparing the stored strings exactly would catch the «Да» case, but it would miss a text with a trailing space or a doubled space inside. The person taking the test would hardly notice such a difference. So I compare a key built from the text: simplified trims the ends and collapses each run of whitespace to one space, and the result is used for comparison only. What the message quotes still comes from the stored value through shown.

Spacing is not the only invisible difference in a Russian bank. A formula typed partly in the Latin layout and partly in the Cyrillic one looks the same while its characters differ. For example, options 21 with Latin «CO» and 22 with the same two letters in Cyrillic produce no lines today, provided the rest of the set is in order. The new key maps the Cyrillic letters to their Latin counterparts, so both become Latin «CO» and the rows land in one group.

I keep that mapping to a short table of eighteen pairs, eleven capitals and seven small letters, whose shapes match in ordinary fonts. A wider table would start joining letters that are merely similar, and a false report is worse here than a missed exotic case. The Cyrillic side is written as escapes, since a reader could not check the pairs by eye otherwise.

Accented letters need one more step. The letter ё can be stored as one character or as е followed by a combining mark, and a Latin ë is a third variant. Normalizing to form D splits the mark from the letter first. The table then maps the base letter, and all three give the same key.

Letter case stays significant. In a question about variable names or physical units, «a» and «A» can be two honest answers, and the person taking the test can see the difference. Ignoring case would turn valid questions into reported ones, so I leave it out and say why in the comment on the key function.

Blank texts are left out of the grouping. Each null or whitespace-only row is a problem by itself, and isBlank already defines that condition. If blanks were compared, two empty options would get another line saying that they match, which tells the teacher nothing new.

The message has to help the teacher find the cause. When the stored texts are equal, «одинаковый текст» is enough. When they differ, the teacher would see two identical strings and might search for one without finding the other. In that case the line says «неотличимый на вид текст» and adds that the difference lies only in spaces or letter codes. For options 21 and 22, if neither is flagged, this wording with that remark is the whole line after the label.

Flags matter in three ways. If some rows of a group are flagged and some are not, the score is arbitrary, and the line lists the flagged ids. If all of them are flagged, the tally in checkRows already counts more than one correct row, so the new line mentions only the text. If none is flagged, the duplicates are two wrong answers: scoring is safe, but one choice is wasted, so I still report them without the flag remark.

Deciding whether a row is correct means testing the flag for null and then converting it. That expression already stands in the tally loop of checkRows and in the lambda of questionsOf, and the new check would be a third copy. I move it into isCorrect and use it in all three places. The result for the two existing places is the same, since a null flag remains not correct.

Callers will notice the extra lines. The bank tool collects the lines of questionProblems into its report, so the new ones appear there without further work. The printing code tests whether questionProblems is empty, so a question with indistinguishable rows probably drops out of printed tests; that is the right outcome for an ambiguous question. Sample banks used by tests still have to be checked for sets that repeat a filler text, because such sets will now be reported.

Tests should pin down the exact line for the «Да» example and the line for Latin and Cyrillic «CO». They should also check that «a» beside «A» stays silent, that two blank rows give only their own blank-text lines, and that three matching rows produce one line with three ids instead of one per pair. A case with two separate groups in one set should confirm that they come in the order of their first rows. The explanations deserve one case of their own, to check the wording «у пояснений».

@@ -3,15 +3,23 @@
  * assembleBank files option and explanation rows under their question by id, setting aside rows
  * that link nowhere. questionsOf flattens the result for the test run. questionProblems checks one
  * question's text, then both row sets with the shared checkRows, worded by the RowKind it passes.
+ * checkRows also compares the rows of one set with each other, by how their texts look on screen,
+ * so that answers nobody could tell apart are reported.
  * shown, questionLabel and plural build the wording that those messages quote.
  */
 #include "core/StoredBank.h"
 
+#include <algorithm>
 #include <map>
 
 namespace bank {
 
 namespace {
+
+// Whether the row is flagged correct; a null flag counts as not correct.
+bool isCorrect(const StoredRow& row) {
+    return !row.flag.isNull() && row.flag.toBool();
+}
 
 // Null, or only whitespace once read as text (bytes decoded as UTF-8).
 bool isBlank(const QVariant& value) {
@@ -29,9 +37,104 @@
         .arg(length);
 }
 
+// A Latin letter and the Cyrillic one drawn the same in ordinary fonts. The Cyrillic side is
+// written as escapes, since in the source too the two could not be told apart by eye.
+struct Lookalike {
+    char16_t latin;
+    char16_t cyrillic;
+};
+constexpr Lookalike kLookalikes[] = {
+    // Capitals.
+    {u'A', u'\u0410'},
+    {u'B', u'\u0412'},
+    {u'C', u'\u0421'},
+    {u'E', u'\u0415'},
+    {u'H', u'\u041D'},
+    {u'K', u'\u041A'},
+    {u'M', u'\u041C'},
+    {u'O', u'\u041E'},
+    {u'P', u'\u0420'},
+    {u'T', u'\u0422'},
+    {u'X', u'\u0425'},
+    // Small letters.
+    {u'a', u'\u0430'},
+    {u'c', u'\u0441'},
+    {u'e', u'\u0435'},
+    {u'o', u'\u043E'},
+    {u'p', u'\u0440'},
+    {u'x', u'\u0445'},
+    {u'y', u'\u0443'},
+};
+
+// The text reduced to its look: texts with equal keys read the same on screen. For comparison
+// only, never shown. Letter case is kept, as «a» and «A» can be two different answers.
+QString lookKey(const QVariant& value) {
+    // Form D splits accents from their letters, so ё stored as one character or as two, and the
+    // Latin ë, all give the same key.
+    QString key = textOf(value).normalized(QString::NormalizationForm_D).simplified();
+    for (const Lookalike& pair : kLookalikes)
+        key.replace(QChar(pair.cyrillic), QChar(pair.latin));
+    return key;
+}
+
+// Rows of one set whose texts look the same, in read order.
+using RowGroup = std::vector<const StoredRow*>;
+
+// Groups come in the order of their first rows; a text like no other makes a group of one. Blank
+// texts are left out, as each of them is reported on its own.
+std::vector<RowGroup> groupByLook(const std::vector<StoredRow>& rows) {
+    std::vector<RowGroup> groups;
+    std::map<QString, size_t> byKey;
+    for (const StoredRow& row : rows) {
+        if (isBlank(row.text))
+            continue;
+        const auto [found, added] = byKey.emplace(lookKey(row.text), groups.size());
+        if (added)
+            groups.emplace_back();
+        groups[found->second].push_back(&row);
+    }
+    return groups;
+}
+
+// "11, 13"
+QString idList(const RowGroup& rows) {
+    QStringList ids;
+    for (const StoredRow* row : rows)
+        ids << QString::number(row->id);
+    return ids.join(QStringLiteral(", "));
+}
+
+// One line for each group of rows that cannot be told apart. The flagged rows are named only when
+// the flags disagree: then the score depends on which of the equal answers is picked.
+void checkSameTexts(const QString& who, const std::vector<StoredRow>& rows, const RowKind& kind,
+                    QStringList& problems) {
+    for (const RowGroup& group : groupByLook(rows)) {
+        if (group.size() < 2)
+            continue;
+        const QString first = textOf(group.front()->text);
+        const bool identical = std::all_of(group.begin(), group.end(), [&](const StoredRow* row) {
+            return textOf(row->text) == first;
+        });
+        // Texts that differ unseen are worded apart, or the teacher would look for the
+        // difference in vain.
+        QString line = (identical ? QStringLiteral("у %1 id %2 одинаковый текст %3")
+                                  : QStringLiteral("у %1 id %2 неотличимый на вид текст %3 "
+                                                   "(разница лишь в пробелах или кодах букв)"))
+                           .arg(kind.noun, idList(group), shown(group.front()->text));
+        RowGroup correct;
+        for (const StoredRow* row : group)
+            if (isCorrect(*row))
+                correct.push_back(row);
+        if (!correct.empty() && correct.size() < group.size())
+            line += QStringLiteral(", а флаг «Правильный» стоит только у id %1")
+                        .arg(idList(correct));
+        problems << who + line;
+    }
+}
+
 // Each problem becomes its own line prefixed by the question label; the row count, the tally of
-// correct flags and each row's text, flag and length are checked independently, so one row can
-// yield several lines.
+// correct flags, each row's text, flag and length, and the likeness of the texts to each other are
+// checked independently, so one row can yield several lines.
 void checkRows(const StoredQuestion& q, const std::vector<StoredRow>& rows, const RowKind& kind,
                QStringList& problems) {
     const QString who = questionLabel(q) + QStringLiteral(": ");
@@ -43,7 +146,7 @@
     // A null flag counts as not correct here; it is reported on its own below.
     int correct = 0;
     for (const StoredRow& row : rows)
-        if (!row.flag.isNull() && row.flag.toBool())
+        if (isCorrect(row))
             ++correct;
     // With no rows at all only the count line is reported, not also "none correct"; with 4 rows
     // and 2 flagged the line reads "2 из 4" followed by the kind's noun and its one-needed tail.
@@ -73,6 +176,7 @@
                 << who +
                        QStringLiteral("текст %1 id %2 %3").arg(kind.genitive).arg(row.id).arg(why);
     }
+    checkSameTexts(who, rows, kind, problems);
 }
 
 } // namespace
@@ -176,7 +280,7 @@
     auto choices = [](const std::vector<StoredRow>& rows) {
         std::vector<Choice> out;
         for (const StoredRow& row : rows)
-            out.push_back({textOf(row.text), !row.flag.isNull() && row.flag.toBool()});
+            out.push_back({textOf(row.text), isCorrect(row)});
         return out;
     };
     std::vector<Question> questions;
